The pick-list dialog says nothing about its list. When a keyword matches no rows, the user sees an empty grid and an enabled Pilih button that does nothing when pressed. With rows, nothing tells how many there are or which one is current. Show a short line under the grid with the current row and the row count. When the list is empty, it should name the keyword and mention Tambah if that button is offered. It should also say when the list could not be read. Pilih should be enabled only while there is a row to pick.

The dialog currently has one way of reporting on its list, which is the grid itself. search() builds the statement, binds KataKunci and hands the grid to openOrShow, whose return value is ignored. Whatever comes back, rows, no rows or an error, nothing else in the dialog changes. A user who mistypes a keyword sees an empty grid and has to guess whether the keyword is wrong or the list has no data.

The Pilih button makes this worse. It is connected to choose(), and choose() returns early when m_grid->isEmpty(). That check is right, because a caller that sees Accepted goes on to read the current row. But the button stays enabled, so pressing it on an empty list looks like a dialog that does not respond. The silent return needs a visible counterpart.

The need therefore has two halves that share one source of truth: a line of text describing the list, and the enabled state of Pilih. I want both set in one place, so that the text can never claim an empty list while the button invites a click. A small helper, showState, takes the text and a canPick flag and applies both to the dialog.

The obvious way to reach the label and the button from search() would be two more member pointers, as with m_grid and m_add. That would mean changing the class declaration, which every caller includes, for something purely internal. Both widgets are direct children of the dialog with fixed object names, so findChild with "LabelStatus" and "TombolPilih" is enough. The cost is that these names now matter inside this code as well, and the comment on the helper says so.

search() has three outcomes, and I treat them separately. If openOrShow returns false, its message box has already given the reason, so the line only keeps "Daftar tidak dapat dibaca" in view after the box is closed, and Pilih is disabled. If the grid opened without rows, the line says that nothing was found. Otherwise it shows the position and the count, and Pilih is enabled.

For the empty case the keyword is the useful part. Suppose the user types "xyz" and nothing matches. Under the present lines the grid is blank and Pilih is still enabled. Under the new lines the label reads: Tidak ada data dengan kata kunci "xyz", and Pilih is disabled. With an empty keyword there is nothing to quote, so the text is "Daftar kosong" instead.

Some callers offer Tambah through showAddButton, for example to open the item window. In that situation an empty result is exactly when the button is wanted, so the text goes on with ". Klik Tambah untuk menambah data". I test m_add->isHidden() and not isVisible(), because isVisible() is also false while the dialog itself is not on screen, whereas isHidden() reflects only whether the button was explicitly hidden.

With rows, the line reads "Baris 1 dari 12" after a search that finds twelve, since DataGrid makes the first row current when it opens. Moving to the third row should turn that into "Baris 3 dari 12", so I connect currentRowChanged to the same helper. I ignore a negative row there: it can only mean that no row is current, and search() and begin() describe those states themselves. Without that guard, a signal sent while the rows are being cleared could write a meaningless "Baris 0".

The count needs some care, because the result model may fetch its rows in portions. DataGrid offers rowCountAll(), but it fetches every row, and search() runs on each keyword change, so a large list could make typing slow just to fill in a number. I take rowCount() from the view's model and append "+" when canFetchMore() is true. The text then means at least that many rows, which remains correct if more are fetched by scrolling before the current row next changes.

I also avoid sourceModel() for the count. DataGrid gives its rows back once its window is closed, and sourceModel() reads them again when that has happened. Calling it from a row-change handler could therefore run the query again for a dialog nobody is looking at. The view's own model() has no such side effect. Both numbers go through NumberText::FormatAngka, so a count of 1250 appears as "1.250", in the grouping the number functions already use.

A label that repeats user input brings two layout and rendering risks. Text such as "<b>" would be interpreted as markup under automatic format detection, so the label is set to Qt::PlainText. A long keyword would also raise the label's minimum width and push the dialog wider than setWidths asked for, so the horizontal size policy is Ignored. On top of that, the keyword is cut to 40 characters followed by "...". The entry allows 120 typed characters, so a 50-character keyword shows its first 40 and the Tambah hint after it still has a good chance of fitting.

begin() has to take part as well, because the dialog is one shared instance. It closes the grid and hides Tambah, so it should also clear the line and disable Pilih; otherwise the next caller could start with the previous caller's text. It runs at the end of the constructor, after the label and the button have been created, so findChild has something to return. The following search() then sets the real state.

The isEmpty() check in choose() stays even though Pilih is now disabled on an empty list. choose() is public and also handles double clicks, so it must not rely on the button's state. Enter on an empty list still accepts nothing, since QDialog does not click a disabled default button. The statement, the bound pattern and the way openOrShow is called are the same as before, so callers get the same rows and the same current record.

A test should search with a keyword that matches and one that does not, and check the label text and Pilih's enabled state after each. It should also move the current row and expect the new position, show Tambah and expect the hint on an empty result, and run a broken statement to see the failure text with Pilih disabled. A keyword longer than 40 characters and one containing "<b>" pin down the display rules. Finally, calling begin() after a search should leave the label blank and Pilih disabled.

@@ -2,7 +2,9 @@
  * Builds the keyword pick-list dialog: a keyword entry over a DataGrid and a button row. Each
  * keyword change, and each showing, binds the keyword into the caller's SQL and reopens the grid.
  * Pilih, Enter or a double click accepts only when there are rows, and the caller reads the
- * current row afterwards. begin() restores the design columns, size and hidden add button.
+ * current row afterwards. A status line under the grid gives the current row and the row count,
+ * or says why there is nothing to pick; Pilih is enabled only while there are rows.
+ * begin() restores the design columns, size and hidden add button, and blanks the status line.
  * setColumn and setColumnVisible change the list kept in m_columns and push the whole list into
  * the grid again.
  */
@@ -26,6 +28,44 @@
 // Design sizes that begin() restores through setWidths.
 constexpr int kDesignWidth = 640;
 constexpr int kDesignGridWidth = 620;
+// The most characters of the keyword that the status line repeats.
+constexpr int kShownKeyword = 40;
+
+// The status line of a list with rows: "Baris 3 dari 12". A "+" after the count marks a result
+// with rows still to be fetched. They are not fetched just to be counted, because the list is
+// read again at every keyword change.
+QString positionText(const QAbstractItemModel *rows, int row)
+{
+    QString count = NumberText::FormatAngka(QString::number(rows->rowCount()));
+    if (rows->canFetchMore(QModelIndex()))
+        count += QLatin1Char('+');
+    const QString position = NumberText::FormatAngka(QString::number(row + 1));
+    return QStringLiteral("Baris %1 dari %2").arg(position, count);
+}
+
+// The status line of a list without rows: names the keyword that found nothing, and points to
+// Tambah where the caller offers it.
+QString emptyText(const QString &keyword, bool canAdd)
+{
+    QString text = QStringLiteral("Daftar kosong");
+    if (!keyword.isEmpty()) {
+        QString shown = keyword.left(kShownKeyword);
+        if (keyword.size() > kShownKeyword)
+            shown += QStringLiteral("...");
+        text = QStringLiteral("Tidak ada data dengan kata kunci \"%1\"").arg(shown);
+    }
+    if (canAdd)
+        text += QStringLiteral(". Klik Tambah untuk menambah data");
+    return text;
+}
+
+// Sets the status line and Pilih together, so that the two never disagree. Both widgets are
+// found by the object names the constructor gives them.
+void showState(const QWidget *dialog, const QString &text, bool canPick)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("LabelStatus"))->setText(text);
+    dialog->findChild<QPushButton *>(QStringLiteral("TombolPilih"))->setEnabled(canPick);
+}
 }
 
 TFormBrowse::TFormBrowse(QWidget *parent)
@@ -50,12 +90,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LabelStatus"));
+    // The line repeats what the user typed, so it is never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // Its text takes the width there is and never widens the dialog beyond setWidths.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
     layout->addLayout(bottom);
 
     connect(m_keyword, &QLineEdit::textChanged, this, &TFormBrowse::search);
     connect(pick, &QPushButton::clicked, this, &TFormBrowse::choose);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TFormBrowse::choose);
+    // Without a current row there is no position to show; search() and begin() set the status
+    // line for a list without rows.
+    connect(m_grid, &DataGrid::currentRowChanged, this, [this](int row) {
+        if (row >= 0)
+            showState(this, positionText(m_grid->model(), row), true);
+    });
     // The list is read again even when no add action is set.
     connect(m_add, &QPushButton::clicked, this, [this] {
         if (m_addAction)
@@ -92,6 +145,8 @@
     m_grid->setColumns(m_columns);
     m_add->hide();
     m_addAction = nullptr;
+    // Nothing is read yet, so there is nothing to report and nothing to pick.
+    showState(this, QString(), false);
     setWidths(kDesignWidth, kDesignGridWidth);
 }
 
@@ -143,15 +198,26 @@
 
 void TFormBrowse::search()
 {
+    const QString keyword = m_keyword->text();
     SqlStatement st(Session::db(), m_sql);
     // The keyword is used as typed, blanks included.
-    st.bind(QStringLiteral("KataKunci"), likeContaining(m_keyword->text()));
-    openOrShow(m_grid, st);
+    st.bind(QStringLiteral("KataKunci"), likeContaining(keyword));
+    if (!openOrShow(m_grid, st)) {
+        // The reason was shown in a message box; the status line still tells a failed list from
+        // an empty one after the box is closed.
+        showState(this, QStringLiteral("Daftar tidak dapat dibaca"), false);
+    } else if (m_grid->isEmpty()) {
+        // isHidden, not isVisible: the latter is also false while the dialog is not on screen.
+        showState(this, emptyText(keyword, !m_add->isHidden()), false);
+    } else {
+        showState(this, positionText(m_grid->model(), m_grid->currentRow()), true);
+    }
 }
 
 void TFormBrowse::choose()
 {
     // With no rows nothing is accepted, so a caller seeing Accepted has a current row to read.
+    // Pilih is disabled then, but choose() can also be called without it.
     if (m_grid->isEmpty())
         return;
     accept();
